Looking up a function's name by address keeps going through the module's remaining symbols after the match has been found. In a large program this is wasted work on every successful lookup. The lookup should finish at its match and return the same names as today.

function_name passes a lambda to for_each_symbol, whose Visit callback returns void, so the lambda has no way to say that it is done. Once name is filled, the name.empty() test only makes the remaining calls cheap. The loop over k still runs to count, reads each later symbol and makes an indirect call through std::function for it. Both launch.cpp and block_runner.cpp call function_name, so kernel code probably pays this cost repeatedly, and it grows with the symbol table.

The obvious remedy is to let Visit return a bool, but Visit is declared in symbols.h, and shared_memory.cpp passes for_each_symbol a callback of its own. I therefore move the loop into a file-local template, walk_symbols, which stops when its callable returns false. for_each_symbol becomes a thin wrapper that always returns true, so its callers still get every symbol with a valid name offset, in the same order. function_name calls walk_symbols directly with module.path(), which also spares it the std::function call for each symbol.

Take a table of five function symbols where indices 1 and 3 share the wanted offset. Today the lambda runs five times and keeps the name at index 1. With the new code it runs twice and gives the same name. If no symbol matches, all five are still visited and the result is still empty, so a failed lookup saves only the indirect calls.

One detail needs care: a matching symbol whose name is an empty string does not end the search today, because name stays empty and a later alias can still fill it. Returning name.empty() from the lambda keeps that behaviour, whereas returning false on any match would not. Stopping early is safe for the result, since demangled returns a std::string that does not point into the mapped file. A test should pin down the name of a known function, the empty result for an address that is not a function's start, and that for_each_symbol still reaches symbols after the first one.

@@ -91,8 +91,10 @@
     return 0;
 }
 
-void Module::for_each_symbol(const Visit& f) const {
-    const File file(path_.c_str());
+/// Calls f with the symbols of a file and their names until f returns false.
+template <class F>
+static void walk_symbols(const std::string& path, const F& f) {
+    const File file(path.c_str());
     const auto* header = file.at<ElfW(Ehdr)>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         return;
@@ -110,11 +112,18 @@
         const char* text = file.at<char>(names.sh_offset, names.sh_size);
         for (size_t k = 0; symbols != nullptr && text != nullptr && k < count; ++k) {
             // A name offset past the string section is skipped.
-            if (symbols[k].st_name < names.sh_size) {
-                f(symbols[k], text + symbols[k].st_name);
+            if (symbols[k].st_name < names.sh_size && !f(symbols[k], text + symbols[k].st_name)) {
+                return;
             }
         }
     }
+}
+
+void Module::for_each_symbol(const Visit& f) const {
+    walk_symbols(path_, [&](const ElfW(Sym) & symbol, const char* name) {
+        f(symbol, name);
+        return true;
+    });
 }
 
 std::string demangled(const char* name) {
@@ -130,11 +139,12 @@
     const Module module(address);
     const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - module.base();
     std::string name;
-    module.for_each_symbol([&](const ElfW(Sym) & symbol, const char* text) {
-        // The first matching function symbol wins; later aliases at the same offset are ignored.
-        if (name.empty() && (symbol.st_info & 0xf) == STT_FUNC && symbol.st_value == offset) {
+    walk_symbols(module.path(), [&](const ElfW(Sym) & symbol, const char* text) {
+        // The first matching function symbol with a name wins and ends the walk.
+        if ((symbol.st_info & 0xf) == STT_FUNC && symbol.st_value == offset) {
             name = demangled(text);
         }
+        return name.empty();
     });
     return name;
 }
